In the financing panel tests, making a choice takes a field, a row and a bare true or false that must agree with the field, and nothing stops the two from disagreeing. The test for the order of the apply checks hides four simple steps in a table of closures, so a reader has to run a loop in their head to see which state gives which toast. The wait for a toast is also written out twice. Please make these tests say directly what the user does and sees, with every present expectation kept.

The helper `pick` takes a `FinanceDropField*`, a row and a flag named `periods`. The flag selects which list class `shownList` is asked for, `MyPopPeriodPage` or `MyPopRatioPage`. The field already determines that answer, because the period field opens the period list and the ratio field opens the ratio list. So each call states one fact twice, the second time as an unexplained `true` or `false`.

This redundancy has a cost. A call such as `pick(page->ratioField(), 1, true)` compiles, clicks the ratio field and then asks for `MyPopPeriodPage`, the wrong class for that field. Nothing in the signature prevents it. The call also reads poorly, since nobody can tell what the last argument means without going back to the helper and its comment.

The body of `pick` pays for the flag as well. The conditional expression needs both branches to have one type, so each result of `shownList` is cast to `FinanceChoiceList*`. Those two casts exist only because the choice of class is made at run time, although every test knows it when it is written.

I therefore make `pick` a template on the list class. It clicks the field, asks `shownList<List>()` for the list, asserts that it is not null, chooses the row, waits for the layer to go and drains the events. The order and the two assertions stay as they are, and only the conditional and its casts disappear.

On top of that I put `pickPeriod` and `pickRatio`, which take just the row. Each joins one field to its list class, so the tests no longer repeat the pairing. For example, `pick(page->ratioField(), 3, false)` becomes `pickRatio(3)`: it clicks the same field, looks for `MyPopRatioPage` and chooses row 3, as before.

I considered an enumeration in place of the bool. It would make the last argument readable, but the caller could still pass a kind that contradicts the field, and the body would still need a branch. I also considered looking for the common base `FinanceChoiceList` in `pick`, which would remove the flag altogether. That would no longer ask for the class that belongs to the field, and I do not want this cleanup to weaken what the helper requests.

Three tests choose a period and a ratio one right after the other, before they press the apply button. A small `pickPeriodAndRatio` covers that, with the period row first and the ratio row second. The application that must be sent once uses rows 2 and 1, while the broker's refusal and the institution's button both use rows 0 and 0. If an assertion fails in the first choice, the second is still attempted, which is also what happens with two separate calls to `pick` today.

The larger awkwardness is the test of the check order. It declares a local `Step` struct with a `std::function` and a toast text, fills an array of four entries and loops over it. A table suits independent cases, but these steps depend on one another: the period chosen in the second step is still needed in the third, and the account number cleared in the third is restored in the fourth. The loop hides a plain sequence, and a failed expectation inside it has the same line number for all four steps.

I write the sequence out instead. With nothing chosen, applying gives "请选择有效周期". After `pickPeriod(0)` it gives "请选择融资比例". After `pickRatio(0)` with `accountNo` cleared it gives "您还没有开户". With `accountNo` back at 80004646 and `frozen` set to true it gives "当前状态不能操作此功能！". These are the same four states in the same order with the same texts as in the table, and a failure now points to the line of its own step.

What the loop body did moves into `toastAfterApplying`, which clicks the apply button, drains the events and returns the newest recorded toast. It keeps the existing read through `value(toasts.texts.size() - 1)`. If no toast was recorded, the index is -1 and the result is an empty string, so the comparison fails without reading out of range. The comment that explains this moves along with the expression.

One edge deserves attention: if a click produced no toast, the newest one would still be the toast of the step before. That does not let a wrong step pass here, because the four expected texts all differ. If the third click stayed silent, for example, the helper would return "请选择融资比例" while the test expects "您还没有开户". The present loop behaves in the same way, so the check keeps its strength, and the helper's comment should tell a later user about this limit.

The two tests whose answer comes from the broker need something else, since draining once may not be enough for a round trip. Both wait until `toasts.texts` is no longer empty and then drain. I give that pair one name, `waitForToast`, which returns whether a toast arrived, so each test keeps its own `ASSERT_TRUE` and still stops there on failure. The only difference is that the events are also drained when the wait runs out, just before that assertion fails.

I keep `waitForToast` and `toastAfterApplying` apart on purpose. One of the broker tests uses `doubleClick` rather than a single click, so a helper that always clicked would not fit it. The institution test expects no toast at all, so waiting for one would be wrong there, and it keeps its plain click followed by `drainEvents`.

No new case is needed, because the tests are themselves the subject and the panel does not change. What has to hold afterwards is that the same clicks reach the same fields and the same expectations follow: no save request after the four refused attempts, one after the double click, and none from the institution's button. The helpers are members of the fixture and read `page` only when they are called, so they work as long as a test calls `build()` first, which all of these tests do.

@@ -83,17 +83,45 @@
     return layer ? layer->findChild<List*>() : nullptr;
   }
 
-  // Makes a choice as a user would, by clicking the field and choosing a row. The flag says which
-  // list class to look for, as the two share only their base. The choice counts as done once the
-  // layer is gone, and draining then lets the labels catch up.
-  void pick(FinanceDropField* field, int row, bool periods) {
+  // Makes a choice as a user would, by clicking the field and choosing a row of the list it opens.
+  // The choice counts as done once the layer is gone, and draining then lets the labels catch up.
+  // Tests call pickPeriod() and pickRatio(), which join each field to its own list class.
+  template <class List>
+  void pick(FinanceDropField* field, int row) {
     QTest::mouseClick(field, Qt::LeftButton);
-    FinanceChoiceList* list = periods ? static_cast<FinanceChoiceList*>(shownList<MyPopPeriodPage>())
-                                      : static_cast<FinanceChoiceList*>(shownList<MyPopRatioPage>());
+    List* list = shownList<List>();
     ASSERT_NE(list, nullptr);
     list->choose(row);
     ASSERT_TRUE(waitUntil([&] { return !PopToastManager::instance().isShowing(); }));
     drainEvents();
+  }
+
+  void pickPeriod(int row) { pick<MyPopPeriodPage>(page->periodField(), row); }
+  void pickRatio(int row) { pick<MyPopRatioPage>(page->ratioField(), row); }
+
+  // Makes both choices an application needs.
+  void pickPeriodAndRatio(int periodRow, int ratioRow) {
+    pickPeriod(periodRow);
+    pickRatio(ratioRow);
+  }
+
+  // Clicks the apply button and returns the newest toast, for refusals that come from the panel
+  // itself. A click without a toast gives the one before it, so consecutive calls should expect
+  // different texts.
+  QString toastAfterApplying() {
+    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+    drainEvents();
+    // With no toast recorded the index is -1, for which value() returns an empty string, so a
+    // comparison with a text fails and nothing is read out of range.
+    return toasts.texts.value(toasts.texts.size() - 1);
+  }
+
+  // Waits for the first toast of a test, for answers that come from the broker. Draining then lets
+  // the panel finish what follows the answer. False when no toast came.
+  bool waitForToast() {
+    const bool shown = waitUntil([&] { return !toasts.texts.isEmpty(); });
+    drainEvents();
+    return shown;
   }
 
   // Gives the position of the first request whose path has this ending, or -1. As -1 is below
@@ -176,13 +204,13 @@
   // Choosing a row stores the id, "6", next to the text shown in the field; the id is what an
   // application sends.
   EXPECT_EQ(logic->state()->periodId, "6");
-  pick(page->ratioField(), 1, false);  // "1:3": the last of its two warning lines
+  pickRatio(1);  // "1:3": the last of its two warning lines
   // For this same ratio the ratio change dialog shows the first item, 135%, while this panel takes
   // the last, 138%.
   EXPECT_EQ(page->warnLine()->text(), "138%");
   EXPECT_EQ(page->closeLine()->text(), "115%");
   render(page, "finance-apply");
-  pick(page->ratioField(), 3, false);  // "1:5": no lines
+  pickRatio(3);  // "1:5": no lines
   // A ratio without lines must reset both labels, or the 138% of the earlier choice would seem to
   // belong to it.
   EXPECT_EQ(page->warnLine()->text(), "--");
@@ -235,32 +263,19 @@
 TEST_F(FinanceApplyTest, TheChecksRunInOrderAndNothingIsSentUntilTheyPass) {
   answer(kSave, QJsonValue());
   build();
-  struct Step {
-    std::function<void()> setUp;
-    const char* toast;
-  };
-  const Step steps[] = {
-      {[] {}, "请选择有效周期"},
-      {[&] { pick(page->periodField(), 0, true); }, "请选择融资比例"},
-      {[&] {
-         pick(page->ratioField(), 0, false);
-         accountNo.clear();
-       },
-       "您还没有开户"},
-      {[&] {
-         accountNo = QStringLiteral("80004646");
-         frozen = true;
-       },
-       "当前状态不能操作此功能！"},
-  };
-  for (const Step& step : steps) {
-    step.setUp();
-    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-    drainEvents();
-    // With no toast recorded the index is -1, for which value() returns an empty string, so the
-    // comparison fails and nothing is read out of range.
-    EXPECT_EQ(toasts.texts.value(toasts.texts.size() - 1), QString::fromUtf8(step.toast));
-  }
+  EXPECT_EQ(toastAfterApplying(), "请选择有效周期");
+
+  pickPeriod(0);
+  EXPECT_EQ(toastAfterApplying(), "请选择融资比例");
+
+  pickRatio(0);
+  accountNo.clear();
+  EXPECT_EQ(toastAfterApplying(), "您还没有开户");
+
+  accountNo = QStringLiteral("80004646");
+  frozen = true;
+  EXPECT_EQ(toastAfterApplying(), "当前状态不能操作此功能！");
+
   EXPECT_EQ(calls(kSave), 0);
 }
 
@@ -269,11 +284,9 @@
 TEST_F(FinanceApplyTest, AnApplicationIsSentOnceAndKeepsTheChoices) {
   answer(kSave, QJsonValue());
   build();
-  pick(page->periodField(), 2, true);
-  pick(page->ratioField(), 1, false);
+  pickPeriodAndRatio(2, 1);
   doubleClick(page->applyButton());
-  ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
-  drainEvents();
+  ASSERT_TRUE(waitForToast());
   EXPECT_EQ(calls(kSave), 1);
   // Ids are sent, not the texts shown: "1:3" goes out as "3" and twelve months as "12".
   EXPECT_EQ(body(kSave).toJson(),
@@ -289,11 +302,9 @@
 TEST_F(FinanceApplyTest, TheBrokersRefusalIsShownAndTheButtonComesBack) {
   build();  // user 46 has contracts in force: the broker refuses
   // Both choices are valid, so the panel's own checks pass and the refusal comes from the broker.
-  pick(page->periodField(), 0, true);
-  pick(page->ratioField(), 0, false);
+  pickPeriodAndRatio(0, 0);
   QTest::mouseClick(page->applyButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
-  drainEvents();
+  ASSERT_TRUE(waitForToast());
   EXPECT_EQ(toasts.texts.last(), "您已有生效中的融资合同");
   EXPECT_TRUE(page->applyButton()->isEnabled());
 }
@@ -304,8 +315,7 @@
   organUserType = -1;
   answer(kSave, QJsonValue());
   build();
-  pick(page->periodField(), 0, true);
-  pick(page->ratioField(), 0, false);
+  pickPeriodAndRatio(0, 0);
   QTest::mouseClick(page->applyButton(), Qt::LeftButton);
   drainEvents();
   EXPECT_EQ(calls(kSave), 0);
